The player tests check the size of the first sound part, but not what happens to sound still queued when the pipeline is closed. Add coverage that queued sound beyond the first part still reaches the handler after close, so that a lost ending is noticed.

The contract of AudioPipeline::close is that no more input comes, what is queued plays out, and then both threads end. The fixture relies on the last point: its destructor closes the pipeline and advances the manual clock by 400 ms at a time until "audioTask is finished" is logged. By then the test body is over, so no check can look at what the handler received in the meantime. The assertion on parts()[0] expects 6400 bytes and says nothing about sound after that part. An output that dropped the remainder on close would probably go unnoticed.

A test needs the same wind-down as the destructor, but before its last check. I therefore move the close and the clock loop into a fixture method, playOut, and let the destructor call it after pause->stop(). Copying the loop into the test would leave two places that know the log line and the step. Calling joinOutput alone would not do, because the output thread probably waits on a clock that nobody else moves. Running the wind-down twice is harmless: the second loop finds the log line and ends at once, and a second close on the channel changes nothing.

The new test pushes 30 packets of 160 A-law bytes. At 16 bits per decoded sample, each packet becomes 320 bytes, which gives 9600 in total. The first part takes 6400 of them, and the other 3200 are due only once the clock moves on. If those were lost, the sum would be 6400 and the test would fail, whereas the present assertion on the first part would still hold.

I compare the sum of all parts and not the size of the second one. How the remainder is cut may depend on how fast the decoder delivers frames while the clock jumps, but the total should not. I choose 600 ms of sound because it is one 400 ms part plus one 200 ms part, so the test makes no claim about an incomplete last part.

@@ -30,12 +30,15 @@
     // The pipeline's task waits on the manual clock, so after close the clock is moved on in 400
     // ms steps until the task logs its end; without this the destructor could wait on a clock that
     // never moves. A pipeline that was never opened skips the loop.
-    ~AudioPipelineTest() override {
-        pause->stop();
+    void playOut() {
         pipeline.close();
         while (pipeline.isOpened() && !log.contains("audioTask is finished")) {
             clock.advance(std::chrono::milliseconds(400));
         }
+    }
+    ~AudioPipelineTest() override {
+        pause->stop();
+        playOut();
     }
     // Turns the outcome of open into text: "none" when open returns, whether true or false, else
     // the exception's message, so that failures compare as plain strings.
@@ -173,6 +176,22 @@
     EXPECT_EQ(handler->parts()[0].size(), 6400U);
 }
 
+TEST_F(AudioPipelineTest, PlaysOutWhatIsQueuedAfterClose) {
+    EXPECT_TRUE(pipeline.open(alaw.get()));
+    // 30 packets of 20 ms decode to 30 × 160 × 2 = 9600 bytes: the first part takes 6400 of them,
+    // the other 3200 are due only when the clock moves on.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(pipeline.push(makePacket(i * 20, 160, 0xD5), Blocking::Yes), PushResult::Pushed);
+    }
+    handler->waitForParts(1);
+    playOut();
+    std::size_t bytes = 0;
+    for (const auto& part : handler->parts()) {
+        bytes += part.size();
+    }
+    EXPECT_EQ(bytes, 9600U);
+}
+
 TEST_F(AudioPipelineTest, LogsEveryThousandthPacket) {
     // Nothing is pushed: only the counter runs. After 1999 calls just the line for 1000 is there;
     // the 2000th call adds the second one.
